When the graph or table entries refuse the kept code, the message advises selecting a whole code and clicking the same menu again. That cannot work, because these entries only reread the code kept by the interpretation menu. The refusal should quote that code, shortened if long, say what it is (including a graph code missing its last parenthesis) and point to the interpretation menu. A kept code with nothing inside should be reported instead of failing silently. When the selection holds no whole code, the advice should say if it has an opening without its end, or a ")#" without its opening. Main message texts stay unchanged.

`Dire` takes a technical text that defaults to `kConseil`, which tells the user to select a complete code and then click this menu again. That advice suits the interpretation entry, because `ExpliquerSelection` really does call `LireSelection` on every click. It does not suit `CodeGraphSelectionne` and `CodeTableauSelectionne`. Both take their code from `InterieurSelectionne`, which reads `ctx.etat.insertion.codeSelectionne` and never looks at the document.

So a user who asks for a chart while the kept mark is a table code is told to select a graph code and click again. They do so, the same kept mark is read, and the same refusal comes back. Nothing in the message shows which code is being judged, so the loop is hard to understand from the user's side. The right way out is the interpretation menu, which the "Aucun code Verdane n'a été interprété." message already names.

There is a second gap in `InterieurSelectionne`. It refuses a mark shorter than 7 characters with a message, but "#mrl()#" is exactly 7 long. It passes that check, `substr(5, 0)` gives an empty text, and the function returns it without telling anything. Both callers then return empty on `code.empty()` and also say nothing, so the menu click appears to do nothing. A mark whose inside becomes empty in `NettoyerCode` ends the same way, and the header of that routine says that blanks are removed, so a mark holding only blanks is probably such a case.

The third weak spot is the `SansCode` case. A selection that stops just before ")#" gets the same general advice as a plain sentence. Missing one end of a mark is an easy slip when selecting with the mouse, and the program has the text in hand to say which end is missing.

I want to keep the main text of every existing message and put the new information in the technical text. The main texts are what a user recognises and what tests most likely compare, and they remain true. The functions also keep their results: the same codes are accepted, the same ones give an empty text, and the callers that turn a boolean into a form status get the same status.

An obvious alternative is to make the graph and table entries read the selection again themselves, which would make the old advice true. I reject it because the kept mark is the contract between these entries: they work on the code that was just explained, even if the selection in the document has changed since. Rereading would also make them depend on a linked word processor. Correcting the advice is smaller and safer.

Another option is a new value in `GenreSelection` for a cut mark. That enum belongs to the header, and callers expect `SansCode` for any selection without a whole mark. The distinction only matters for the wording, so a local function that examines the selection after `SansCode` is enough. For that, `ExpliquerSelection` has to hold the selection in a variable instead of passing the result of `LireSelection` straight on.

To explain a refusal, I need one place that says what a code is. Today the graph test and the list of table prefixes sit in separate functions. I move both into `GenreDuCode`, with the same comparisons: "gph(" at the start and ")" at the end for a graph, and the prefixes "tab", "culture", "cultper" and "actlibr" for a table. No table prefix starts with "gph(", so the order of the tests cannot change an answer. The function calls `back()`, so it needs a non-empty code, and both callers return on an empty one before reaching it.

The graph test can fail in two ways, and I keep them apart. Take the mark "#mrl(gph(ventes;3)#", where the user forgot one parenthesis. Its inside is "gph(ventes;3", which starts correctly but ends in "3". At present the user reads that it is not the code of a graph, with the general advice, which is puzzling for something that starts with "gph(". With the new lines, the main text is the same, and the technical text quotes "#mrl(gph(ventes;3)#" and says that the code starts like a graph but must end with "))#". It is still refused, because callers cut the inside on the assumption that the last character is the parenthesis.

The quotation needs a limit, since a table code can carry many lines and the message form is no place for all of it. I quote at most 60 characters of the inside, followed by "..." when something was cut. A code of exactly 60 characters is quoted whole. I quote the cleaned inside rather than the raw mark, because RTF noise from the word processor would only obscure it.

For a cut mark, the opening is searched the way the program recognises it: "#mrl(" without regard to case, and "%mrl(" exactly. If the selection is "voir #mrl(nomDossier", the present advice is the general one. The new advice says that the start of a code is there but not its end ")#", and asks to extend the selection up to and including it. For "%mrl(tel" the missing end is ")%". When both openings are present without a whole mark, the document form decides, because a cell mark normally sits inside a larger code.

The reverse case is "nomDossier)# suite", where ")#" is present and no opening is. The advice then asks to start the selection from "#mrl(". I deliberately do not treat a lone ")%" the same way, because a closing parenthesis before a percent sign can occur in ordinary prose and the hint would then mislead. Such a selection keeps the general advice, as does "Madame, Monsieur".

The name of the interpretation menu now serves several messages, so it becomes a constant, and the message for a missing interpretation is rebuilt from it with exactly the same wording. The comment above `InterieurSelectionne` must also change, since it promises a message only when no code was read, while an empty inside is now reported too.

Tests should pin the technical texts as well as the unchanged main ones. With "#mrl(tabx)#" kept, the graph entry should return empty and name a table; with "#mrl(gph(ventes;3))#" kept, the table entry should name a graph. "#mrl()#" should produce exactly one message from either entry, and a code of 61 characters should be quoted with the dots. For the selection, one case for each missing end plus a plain sentence should cover the three forms of advice.

@@ -20,27 +20,92 @@
 constexpr const char* kTitre = "Interprétation d'un code Verdane";
 constexpr const char* kConseil = "Sélectionnez dans le document un code Verdane complet, de "
                                  "\"#mrl(\" à \")#\", puis cliquez à nouveau sur ce menu.";
+// The one menu that reads the selection again; the graph and table entries work on the mark it
+// kept, so kConseil would mislead there.
+constexpr const char* kMenuInterpretation =
+    "\"OUTILS\" -> \"Interprétation d'un code MRL sélectionné dans un modèle de document\"";
+// A table code can be very long: a message quotes at most this many characters of a code.
+constexpr std::size_t kTailleCitation = 60;
 
 void Dire(Contexte& ctx, const Texte& texte, const Texte& technique = kConseil) {
     ctx.utilisateur.AfficherMessage({texte, technique, kTitre, ""});
 }
 
+// What the inside of a mark stands for, as far as the graph and table entries are concerned.
+enum class GenreCode { Graphique, GraphiqueNonFerme, Tableau, Autre };
+
+// `code` is a cleaned inside and isn't empty.
+GenreCode GenreDuCode(const Texte& code) {
+    if (CommencePar(code, "gph("))
+        return code.back() == ')' ? GenreCode::Graphique : GenreCode::GraphiqueNonFerme;
+    for (const char* prefixe : {"tab", "culture", "cultper", "actlibr"})
+        if (CommencePar(code, prefixe)) return GenreCode::Tableau;
+    return GenreCode::Autre;
+}
+
+// How to have another code kept in the place of the present one.
+Texte ConseilAutreCode() {
+    return Texte("Pour en utiliser un autre, sélectionnez-le dans le document, puis passez par "
+                 "le menu ") +
+           kMenuInterpretation + ".";
+}
+
+// The technical text of a refusal: the kept code, what it is, and how to change it.
+Texte ConseilRefus(const Texte& code) {
+    const Texte citation =
+        code.size() > kTailleCitation ? code.substr(0, kTailleCitation) + "..." : code;
+    Texte constat;
+    switch (GenreDuCode(code)) {
+    case GenreCode::Graphique:
+        constat = "C'est le code d'un graphique.";
+        break;
+    case GenreCode::GraphiqueNonFerme:
+        constat = "Il commence comme celui d'un graphique, mais il doit se terminer par \"))#\".";
+        break;
+    case GenreCode::Tableau:
+        constat = "C'est le code d'un tableau.";
+        break;
+    case GenreCode::Autre:
+        constat = "Ce n'est le code ni d'un graphique ni d'un tableau.";
+        break;
+    }
+    return "Dernier code lu : #mrl(" + citation + ")#. " + constat + " " + ConseilAutreCode();
+}
+
+// The technical text for a selection without a whole mark: which end of the mark is missing,
+// when one end is there. A lone ")%" proves nothing, ordinary text can hold it.
+Texte ConseilSansCode(const Texte& selection) {
+    const bool marqueDocument = TrouverSansCasse(selection, "#mrl(") != Texte::npos;
+    if (marqueDocument || selection.find("%mrl(") != Texte::npos) {
+        const Texte fin = marqueDocument ? "\")#\"" : "\")%\"";
+        return "La sélection contient le début d'un code, mais pas sa fin. Étendez-la jusqu'à " +
+               fin + " compris, puis cliquez à nouveau sur ce menu.";
+    }
+    if (selection.find(")#") != Texte::npos)
+        return "La sélection contient la fin d'un code, mais pas son début. Reprenez-la à partir "
+               "de \"#mrl(\", puis cliquez à nouveau sur ce menu.";
+    return kConseil;
+}
+
 // The inside of the kept code, cleaned as the interpreter cleans it; empty, told, when no code
-// was read.
+// was read or when nothing stands between its marks.
 Texte InterieurSelectionne(Contexte& ctx) {
     const Texte& marque = ctx.etat.insertion.codeSelectionne;
     // Seven is the length of "#mrl(" plus ")#". A shorter kept mark has no inside, and this
     // includes the empty mark present before any explanation.
     if (marque.size() < 7) {
         Dire(ctx, "Aucun code Verdane n'a été interprété.",
-             "Utilisez d'abord le menu \"OUTILS\" -> \"Interprétation d'un code MRL sélectionné "
-             "dans un modèle de document\".");
+             Texte("Utilisez d'abord le menu ") + kMenuInterpretation + ".");
         return {};
     }
     // Drops the five-character opening and the two-character closing: "#mrl(gph(x))#" gives
     // "gph(x)".
     Texte code = marque.substr(5, marque.size() - 7);
     NettoyerCode(code);
+    // "#mrl()#" is a whole mark, so it can be kept, but there is nothing to work on.
+    if (code.empty())
+        Dire(ctx, "Le code sélectionné est vide.",
+             "Il n'y a rien entre \"#mrl(\" et \")#\". " + ConseilAutreCode());
     return code;
 }
 
@@ -89,7 +154,8 @@
         SignalerAucunEditeur(ctx);
         return std::nullopt;
     }
-    const SelectionLue lue = LireCodeSelection(pilote->LireSelection());
+    const Texte selection = pilote->LireSelection();
+    const SelectionLue lue = LireCodeSelection(selection);
     switch (lue.genre) {
     case GenreSelection::Vide:
         Dire(ctx, "Aucun texte n'est sélectionné dans le document en cours.");
@@ -98,7 +164,7 @@
         Dire(ctx, "La sélection est trop longue pour être un code Verdane.");
         return std::nullopt;
     case GenreSelection::SansCode:
-        Dire(ctx, "La sélection ne contient pas de code Verdane.");
+        Dire(ctx, "La sélection ne contient pas de code Verdane.", ConseilSansCode(selection));
         return std::nullopt;
     case GenreSelection::Code:
         break;
@@ -114,8 +180,8 @@
     if (code.empty()) return {};
     // A graph code must both start with "gph(" and end with ")". Callers rely on this to cut the
     // inside with substr(4, size - 5).
-    if (!CommencePar(code, "gph(") || code.back() != ')') {
-        Dire(ctx, "Le code sélectionné n'est pas celui d'un graphique.");
+    if (GenreDuCode(code) != GenreCode::Graphique) {
+        Dire(ctx, "Le code sélectionné n'est pas celui d'un graphique.", ConseilRefus(code));
         return {};
     }
     return code;
@@ -124,9 +190,8 @@
 Texte CodeTableauSelectionne(Contexte& ctx) {
     const Texte code = InterieurSelectionne(ctx);
     if (code.empty()) return {};
-    for (const char* prefixe : {"tab", "culture", "cultper", "actlibr"})
-        if (CommencePar(code, prefixe)) return code;
-    Dire(ctx, "Le code sélectionné n'est pas celui d'un tableau.");
+    if (GenreDuCode(code) == GenreCode::Tableau) return code;
+    Dire(ctx, "Le code sélectionné n'est pas celui d'un tableau.", ConseilRefus(code));
     return {};
 }
 
